In StrandsBlock, an explicit point list that is not a multiple of six floats, or skin data longer than skinCount records, puts data into the block that its count does not cover. A loader then misreads every later field. Such surplus data should stay out of the block.

Kind 3 writes `explicitPoints.size() / 6` as its count and then loops over the entire list. The division drops a remainder, but the loop does not. Kind 4 has the same problem from version 7 on: it writes the caller's `skinCount` and then appends all of `skin`, whatever its size. Nothing in the block is padded or tagged, so a loader that trusts the count takes the first surplus float or byte for the next field, and everything after it is shifted.

With 14 floats, the present code writes a count of 2 and then 56 bytes of floats. The new loop stops at `strands * 6`, so the count is still 2 but only 48 bytes follow. With `skinCount` 1 and 40 bytes of `skin`, the count of 1 is followed by 40 bytes today and by 20 afterwards, because a skin record is 20 bytes. A list of 12 floats, or 20 bytes with a `skinCount` of 1, gives the same bytes as before.

For kind 3 I could round the count up and fill the last strand with zeros, but that would invent a strand the caller never described. For kind 4 I could derive the count from `skin.size()`, but the older versions write `skinCount` zero words without looking at `skin`, so the field has to remain the authority. I therefore keep both counts as they are and limit the data to what they cover. The skin loop compares `i / 20` with `skinCount` instead of multiplying the count, so a very large count cannot overflow. Skin data shorter than its count is still written as it stands, since padding it would be a separate decision.

The default `StrandFields` that the hero writer passes has kind 0, so it reaches neither case. A test should compare the block for 14 floats with the one for the first 12, and the block for 40 skin bytes with the one for the first 20 at `skinCount` 1 and version 7. It should also cover fewer than six floats, which must give a count of 0 and no floats.

@@ -271,12 +271,15 @@
         o.U32(f.u);
         break;
     case 3:
+    {
+        // Only whole strands of six floats are written: 12 floats give a count of 2, and so do 14.
+        // Floats left over are not in the count and would shift every field behind them.
+        const size_t strands = f.explicitPoints.size() / 6;
         o.SU32(0);
-        // All floats are written while the count is a whole division, so the list must hold a
-        // multiple of six: 12 floats give a count of 2.
-        o.U32(uint32_t(f.explicitPoints.size() / 6));
-        for (float x : f.explicitPoints) o.F(x);
-        break;
+        o.U32(uint32_t(strands));
+        for (size_t i = 0; i < strands * 6; ++i) o.F(f.explicitPoints[i]);
+        break;
+    }
     case 4:
         o.U16(uint16_t(f.u));
         o.F(0);
@@ -292,7 +295,11 @@
         if (f.version > 5) o.U16(uint16_t(f.bone));
         o.U32(f.skinCount);
         if (f.version > 6)
-            o.bytes.append(f.skin.begin(), f.skin.end());
+        {
+            // A record is 20 bytes. Bytes behind the last counted record are left out, for they
+            // would be read as the fields that follow.
+            for (size_t i = 0; i < f.skin.size() && i / 20 < f.skinCount; ++i) o.U8(f.skin[i]);
+        }
         else
             for (uint32_t i = 0; i < f.skinCount; ++i) o.U32(0);
         break;
